Undoable replacement breaks when another process deletes the file at the final name. If it vanishes just before the swap, PutInPlace fails although the name is free. If it vanishes before Undo, the previous file stays stranded under its temporary name. PutInPlace should succeed, and Undo should bring the previous file back.

With Undoable::Yes, PlaceReplacing calls lstat on the final name, opens the old file with O_PATH, and then swaps the two names with RENAME_EXCHANGE. An exchange needs both names to exist. If the old file is deleted after the lstat, either the open or the exchange sets errno to ENOENT. That value is not among EINVAL, ENOSYS and EOPNOTSUPP, so the function returns a WriteFailure, although a plain rename onto the free name would work. Undo depends on the same kind of swap: if the new file has been deleted from the final name, the exchange fails with ENOENT, and the old file is left under oldName_ with no further attempt to restore it.

In PlaceReplacing I let ENOENT fall through to the plain rename that already serves file systems without the swap. The variable replacing must then become false, because createdName_ is set from it and Undo has to remove a file that took a free name. ENOENT can also mean that the folder itself is gone, but then the plain rename fails with ENOENT as well, and the failure is still returned from there. In Undo I retry with RENAME_NOREPLACE rather than a plain rename, since another process may create its own file at the final name between the two calls, and that file must not be overwritten.

Take a final name x.csv that holds "old" while "new" waits aside. If x.csv is deleted between the lstat and the open, PutInPlace currently fails; afterwards x.csv holds "new" and createdName_ is true. If x.csv is deleted after a successful swap, Undo currently leaves x.csv absent and "old" under the aside name; afterwards x.csv holds "old" again. The RemoveIfItHolds call that follows then finds nothing at oldName_, which is harmless.

The export flow places its files with Undoable::Yes and undoes them on failure, so both cases matter there. A test can pin down the Undo case deterministically: replace a file, unlink the final name, call Undo, then check that the old contents are back and that no aside file remains in the folder. The PlaceReplacing case is a race between system calls, so a plain unit test cannot trigger it reliably. Errors other than ENOENT keep their present handling in both functions.

@@ -318,7 +318,7 @@
   if (DiskResult named = NameTheUnnamed(); named.Failed()) return named;
   const std::string asidePath = PathOf(asideName_);
   struct stat old {};
-  const bool replacing = ::lstat(finalPath.c_str(), &old) == 0;
+  bool replacing = ::lstat(finalPath.c_str(), &old) == 0;
   if (undoable == Undoable::Yes && replacing && S_ISREG(old.st_mode)) {
     int oldFd = ::open(finalPath.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (oldFd >= 0 && ::renameat2(AT_FDCWD, asidePath.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_EXCHANGE) == 0) {
@@ -329,7 +329,12 @@
     }
     const int error = errno;
     CloseDescriptor(oldFd);
-    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return WriteFailure(error, "create", finalPath);
+    // The old file was removed meanwhile: the name is free, so the new file
+    // creates it. A vanished folder fails again below.
+    if (error == ENOENT) replacing = false;
+    if (error != ENOENT && error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) {
+      return WriteFailure(error, "create", finalPath);
+    }
     // Without the swap the old file cannot be kept: a plain replacement.
   }
   if (::rename(asidePath.c_str(), finalPath.c_str()) != 0) return WriteFailure(errno, "create", finalPath);
@@ -342,7 +347,14 @@
   if (!placed_) return;
   if (!oldName_.empty()) {
     const std::string oldPath = PathOf(oldName_);
-    if (::renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, FinalPath().c_str(), RENAME_EXCHANGE) == 0) {
+    const std::string finalPath = FinalPath();
+    bool restored = ::renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_EXCHANGE) == 0;
+    // The new file was removed meanwhile: the old one moves back to the free
+    // name, unless another file has taken it by then.
+    if (!restored && errno == ENOENT) {
+      restored = ::renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_NOREPLACE) == 0;
+    }
+    if (restored) {
       RemoveIfItHolds(oldName_, fd_);
       oldName_.clear();
     }
